The filter tests look only at the SQL condition and the bound values. The parsed tree that `root()` exposes is never examined, so it could disagree with the SQL and nothing would fail. Please have every accepted filter in the suite check that its tree stands for the same condition and values, and cover the empty expression and a NULL comparison on the tree directly. The accepted filters also lack `<=` and `>=`, a chain of ORs, and a NULL test joined to another comparison. Refusals should also cover faults in a later part of a longer filter, and `<=` and `>=` with NULL.

`BecomesSqlWithBoundValues` parses each accepted filter and compares two results, `sqlCondition()` and `sqlParameters()`, with the expected ones. `FilterExpression` has a third public result, `root()`, which returns the parsed tree as `FilterNode` objects. The test body does not touch it. If the parser swapped the two children of an OR in the tree, or stored the wrong operator in a node, while the SQL text was still right, these checks would stay green.

That matters because the tree is a public product of parsing and not a private detail. Each node carries a kind, two children, a field, an operator and a value already converted to storage form. Something that filters rows in memory would probably read the tree, while a query would use the SQL. If the two disagree, the same filter text selects different rows depending on the route, and such a fault is hard to trace back to the parser.

The most direct remedy is to write down an expected tree beside each expected condition. I decide against it, because every `FilterCase` would need a nested structure that says again what the SQL string already says, and the table would become hard to read. The expected SQL is fully parenthesised, so it determines the tree completely. It is simpler to walk the tree, write out the condition it stands for, and compare that with the `sql` and `parameters` the case already has.

So I add a small recursive helper, `conditionOf`. For an AND or OR node it renders the left child, then the right child, and wraps them in parentheses with the connective between them. For a comparison it writes the quoted field, the operator and a placeholder, and appends the value to a list. Rendering the left child in its own statement before the right one is deliberate: the order of evaluation of function arguments is not fixed in C++, and the collected values have to come out in placeholder order.

Two kinds of node need special care. A null value means a comparison with NULL, so the helper writes `IS NULL` for `=` and `IS NOT NULL` otherwise, and appends nothing. A missing node renders as `1`, which matches the condition expected for an empty filter. It also means that an AND whose child is missing renders a stray `1` inside the parentheses and fails the comparison, instead of crashing the test program.

Letter case is the other detail. The case `direc = null` expects `"Direc"` in the SQL, but nothing promises which spelling the node keeps. `TableDef::field` looks a name up without regard to letter case and returns the definition, so the helper takes the spelling from there. That avoids pinning a detail the interface does not state, and a field that the table lacks would still raise a `TableError` and fail the test.

Take `(Train1=12 or Train2=12)` as an example. Today the test compares the condition `("Train1" = ? OR "Train2" = ?)` and the two values 12, and stops there. With the walk, the root should be an OR node with two comparisons under it. The helper gives the same text and collects 12 twice. If the parser had recorded AND in the root, the rendered text would contain AND and the case would fail, whereas at present it would pass.

The list of accepted filters has a gap as well. `FilterNode` documents six operators, yet the cases exercise `=`, `<>`, `<` and `>` only. A tokenizer that reads `<` and leaves `=` behind is a classic mistake with two-character operators, and no current case would notice it. `Train<=12` should give `"Train" <= ?` with 12 bound, and `Train>=3` should give `"Train" >= ?` with 3. I also add a month-long range on `Time2` with both operators, since an inclusive date range is a natural filter and it combines them with quoted date-times.

Two more accepted filters concern structure. `Train1=1 or Train2=1 or Dir=2` should group from the left, as `(("Train1" = ? OR "Train2" = ?) OR "Dir" = ?)`, and the walk then confirms the same nesting in the tree. `Wagon <> NULL and Load=2` mixes a comparison that binds nothing with one that binds 2, so its parameter list must hold exactly one value. An implementation that pushed a null for the first half would shift every later placeholder.

Some facts about the tree do not show up in rendered SQL, so I give them tests of their own. A default-constructed `FilterExpression` is documented as the empty expression, and I check that it and one parsed from an empty string agree: `isEmpty()` is true, `root()` is null, the condition is `1` and there are no parameters. For `Direc <> NULL` I check that the node is a comparison with no children, keeps `<>` as its operator and holds a null value. The helper ignores children on a comparison, so only this direct test would notice stray ones.

On the refusal side, the existing examples are short, and a fault usually sits in the first comparison. I add filters whose first comparison is sound and whose fault comes later: a missing value after `or`, the unknown field `Weight` after `and`, a number compared with `Time2` inside parentheses, and an outer parenthesis left open after an inner one is closed. Each should give the message fragment already expected for its simple form. `Dir<=NULL` and `Dir>=NULL` join `Dir>NULL`, because they are ordering comparisons too and must not pass as if they were equality with NULL.

I leave out filters whose outcome I would have to guess. How AND and OR bind when they are mixed without parentheses is one, and the exact message for a closing parenthesis where a value belongs is another. Both deserve a decision against the parser before a test fixes them. The present expectations all stay as they are, and the production code does not need to change, provided it honours what its header documents.

@@ -3,7 +3,8 @@
  * placeholders plus a list of values to bind, and that it refuses malformed text with a TableError
  * whose message names the fault. Each valid case pairs a table name, the filter text, the expected
  * condition and the expected parameters, and defOf picks the table definition from the name. Every
- * refusal is parsed against the Book definition.
+ * refusal is parsed against the Book definition. The parsed tree behind root() must stand for the
+ * same condition and values as the SQL, so every valid case is checked against both.
  */
 #include "records/filter_expression.h"
 #include "records/schema.h"
@@ -24,6 +25,26 @@
     QVariantList parameters;
 };
 
+// Writes the condition a parsed tree stands for in the form sqlCondition() uses, and appends the
+// values it compares with to parameters in placeholder order. A missing node becomes "1", so an
+// AND or OR that lost a child does not match the expected text. The field's spelling comes from
+// the table definition, which ignores letter case.
+QString conditionOf(const FilterNode* node, const TableDef& def, QVariantList& parameters) {
+    if (node == nullptr) return QStringLiteral("1");
+    if (node->kind == FilterNode::Kind::Compare) {
+        const QString field = QStringLiteral("\"%1\"").arg(def.field(node->field).name);
+        if (node->value.isNull()) {
+            return field + (node->op == u"=" ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+        }
+        parameters.append(node->value);
+        return QStringLiteral("%1 %2 ?").arg(field, node->op);
+    }
+    const QString word = node->kind == FilterNode::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR");
+    const QString left = conditionOf(node->left.get(), def, parameters);
+    const QString right = conditionOf(node->right.get(), def, parameters);
+    return QStringLiteral("(%1 %2 %3)").arg(left, word, right);
+}
+
 // Any name other than Trains or Names falls through to the Book definition, so the "Book" cases
 // rely on this default.
 TableDef defOf(const QString& name) { return name == u"Trains" ? schema::trains() : name == u"Names" ? schema::names() : schema::book(); }
@@ -32,12 +53,17 @@
 
 TEST_P(ValidFilter, BecomesSqlWithBoundValues) {
     const FilterCase& c = GetParam();
-    const FilterExpression e = FilterExpression::parse(QString::fromUtf8(c.text), defOf(QString::fromUtf8(c.table)));
+    const TableDef def = defOf(QString::fromUtf8(c.table));
+    const FilterExpression e = FilterExpression::parse(QString::fromUtf8(c.text), def);
     EXPECT_EQ(e.sqlCondition().toStdString(), c.sql);
     // Parameters are compared as QVariant lists, so their types matter: whole numbers are expected
     // as qlonglong, date-times as "yyyy-MM-dd hh:mm:ss.zzz" text, wagon numbers as text even when
     // written as digits, and reals as double.
     EXPECT_EQ(e.sqlParameters(), c.parameters);
+    // The tree must say the same as the SQL.
+    QVariantList treeParameters;
+    EXPECT_EQ(conditionOf(e.root(), def, treeParameters).toStdString(), c.sql);
+    EXPECT_EQ(treeParameters, c.parameters);
 }
 
 // An empty filter is expected to become the always-true condition "1", and a comparison with NULL
@@ -51,6 +77,8 @@
         FilterCase{"Trains", "Train=5", R"("Train" = ?)", {qlonglong(5)}},
         FilterCase{"Trains", "Train>12", R"("Train" > ?)", {qlonglong(12)}},
         FilterCase{"Trains", "Train<3", R"("Train" < ?)", {qlonglong(3)}},
+        FilterCase{"Trains", "Train<=12", R"("Train" <= ?)", {qlonglong(12)}},
+        FilterCase{"Trains", "Train>=3", R"("Train" >= ?)", {qlonglong(3)}},
         FilterCase{"Trains", "Direc <> NULL", R"("Direc" IS NOT NULL)", {}},
         FilterCase{"Trains", "direc = null", R"("Direc" IS NULL)", {}},
         FilterCase{"Names", "N>0", R"("N" > ?)", {qlonglong(0)}},
@@ -58,6 +86,12 @@
                    {QStringLiteral("2008-03-05 08:00:00.000"), qlonglong(1)}},
         FilterCase{"Book", "((Name2=3)or(Name1=3))", R"(("Name2" = ? OR "Name1" = ?))", {qlonglong(3), qlonglong(3)}},
         FilterCase{"Book", "(Train1=12 or Train2=12)", R"(("Train1" = ? OR "Train2" = ?))", {qlonglong(12), qlonglong(12)}},
+        FilterCase{"Book", "Train1=1 or Train2=1 or Dir=2", R"((("Train1" = ? OR "Train2" = ?) OR "Dir" = ?))",
+                   {qlonglong(1), qlonglong(1), qlonglong(2)}},
+        FilterCase{"Book", "Wagon <> NULL and Load=2", R"(("Wagon" IS NOT NULL AND "Load" = ?))", {qlonglong(2)}},
+        FilterCase{"Book", "Time2>='01.03.2008 00:00' and Time2<='31.03.2008 23:59'",
+                   R"(("Time2" >= ? AND "Time2" <= ?))",
+                   {QStringLiteral("2008-03-01 00:00:00.000"), QStringLiteral("2008-03-31 23:59:00.000")}},
         FilterCase{"Book", "Load=2 AND (Train1=1 OR Train2=1) and Wagon=12345678",
                    R"((("Load" = ? AND ("Train1" = ? OR "Train2" = ?)) AND "Wagon" = ?))",
                    {qlonglong(2), qlonglong(1), qlonglong(1), QStringLiteral("12345678")}},
@@ -66,6 +100,29 @@
                    {QStringLiteral("2026-12-31 23:59:00.000"), QStringLiteral("2026-12-01 00:00:00.000")}},
         FilterCase{"Book", "Wagon='12''34'", R"("Wagon" = ?)", {QStringLiteral("12'34")}},
         FilterCase{"Book", "Brut<>60000.5", R"("Brut" <> ?)", {60000.5}}));
+
+// A default-made expression and one parsed from empty text are the same: no tree, an always-true
+// condition and nothing to bind.
+TEST(FilterTree, IsAbsentForAnEmptyFilter) {
+    for (const FilterExpression& e : {FilterExpression(), FilterExpression::parse(QString::fromUtf8(""), schema::book())}) {
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_TRUE(e.root() == nullptr);
+        EXPECT_EQ(e.sqlCondition().toStdString(), "1");
+        EXPECT_TRUE(e.sqlParameters().isEmpty());
+    }
+}
+
+// A comparison with NULL is a leaf that keeps its operator and holds a null value.
+TEST(FilterTree, HoldsANullComparisonAsALeaf) {
+    const FilterExpression e = FilterExpression::parse(QStringLiteral("Direc <> NULL"), schema::trains());
+    ASSERT_FALSE(e.isEmpty());
+    const FilterNode& node = *e.root();
+    EXPECT_TRUE(node.kind == FilterNode::Kind::Compare);
+    EXPECT_TRUE(node.left == nullptr);
+    EXPECT_TRUE(node.right == nullptr);
+    EXPECT_EQ(node.op.toStdString(), "<>");
+    EXPECT_TRUE(node.value.isNull());
+}
 
 struct BadFilter {
     const char* text;
@@ -88,7 +145,8 @@
 // Each case gives the fragment the message must contain: a missing value, an unclosed parenthesis,
 // trailing text, a field the file lacks, an unclosed quote, an impossible date or a number
 // compared with a date field, a stray semicolon, an ordering comparison with NULL, and text where
-// a number is expected.
+// a number is expected. The last cases put such faults after a sound first comparison, or use the
+// remaining ordering operators that take two characters.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MalformedFilter,
     ::testing::Values(BadFilter{"Train1=", "ожидается значение"},
@@ -101,7 +159,13 @@
                       BadFilter{"Time2>5", "дата и время"},
                       BadFilter{"Dir=1; DROP TABLE Book", "недопустимый символ"},
                       BadFilter{"Dir>NULL", "NULL"},
-                      BadFilter{"Load='груз'", "ожидается число"}));
+                      BadFilter{"Load='груз'", "ожидается число"},
+                      BadFilter{"Train1=1 or Train2=", "ожидается значение"},
+                      BadFilter{"Load=2 and Weight=1", "поле Weight отсутствует в таблице Book"},
+                      BadFilter{"Dir=1 and (Train1=1 or Time2>5)", "дата и время"},
+                      BadFilter{"((Dir=1) or Train1=1", "ожидается ')'"},
+                      BadFilter{"Dir<=NULL", "NULL"},
+                      BadFilter{"Dir>=NULL", "NULL"}));
 
 }  // namespace
 }  // namespace zv
